Speed up blending at the borders of masks. Today pixels are blended sixteen at a time only where sixteen neighbours are all masked. The remainder of a masked run, and whatever lies within the last few pixels of a row, goes through the table byte by byte, and the search for where a run begins also ends byte by byte. Narrow or ragged masks therefore gain little from the vector code. Where the colour follows the halving rule and rows have at least sixteen pixels, mask borders should be blended by vector code too. The resulting picture must stay identical.

The hot path here is `Blending::apply`, which handles one row of one mask. At present it finds the next masked pixel, then takes groups of `kLanes` pixels with `applyRule` for as long as `v_check_any` finds no zero in the mask's sixteen bytes. As soon as one byte of the group is zero, it falls to the scalar loop, which calls `table_.apply` for each masked pixel up to the next zero or up to sixteen pixels further. The same loop also takes everything that starts less than sixteen pixels before the row's end.

That is good for the inside of a large mask and poor for its outline. Each masked run ends in a remainder of up to fifteen pixels, and a run shorter than sixteen pixels is all remainder. Each of those pixels costs a branch on the mask and a separate table read for each of its three bytes. A thin object, such as a pole or a limb, may never fill a whole group, so it gets no benefit from the rule at all.

The search has a similar weakness. `nextMasked` skips empty groups by vector comparison, but once a group contains something it walks byte by byte to the exact position, which takes up to fifteen steps. It also walks the last few bytes of a row that are too few for a group, even if they are all zero. This happens for each row of each object's mask, so it adds up for pictures with many objects.

The remedy is to let a group have gaps. `applyRuleWhereMasked` blends all sixteen pixels into a small buffer with the existing `applyRule`, spreads the mask comparison over three bytes per pixel with `v_store_interleave`, and uses `v_select` to keep the bytes at `to` where the mask is zero. The pixels with a mask get what `applyRule` gives, and the others are stored back with the value they already had.

I keep the full-group loop separate instead of sending every group through the selecting function. Inside a large mask the selection would only be extra work, because nothing there is to be kept. `applyInGroups` therefore runs `applyRule` while the groups are full, and does one selecting group when it meets a gap. Since `nextMasked` still returns the exact first masked pixel, a run's left border needs no selection, and a run followed by sixteen or more unmasked pixels costs at most one selecting group.

The end of the row needs care, because a group must not read or write beyond `count`. There I move the group back to `count - kLanes`, so it may cover pixels that were blended a moment ago. That is harmless because a blended pixel is computed from `from` and not from `to`, so doing it twice gives the same bytes. This relies on `from` and `to` being separate buffers. They probably are, as the image comes in as a const reference and the overlay is returned as a new matrix, but I want to confirm it in the function that calls this.

Take a row of 40 pixels with pixels 5 to 29 masked. Under the present lines pixels 5 to 20 go through `applyRule`, the group from 21 contains zeros, and pixels 21 to 29 take nine calls of `table_.apply`, which is 27 table reads. Under the new lines pixels 5 to 20 are handled the same way, and then a single selecting group from 21 blends 21 to 29 and keeps 30 to 36. The search continues at 37 and finds nothing more.

Now take the same width with pixels 30 to 39 masked. The present search skips the empty group from 0, then steps from 16 to 30 one byte at a time, and all ten pixels are blended one by one because 30 plus 16 exceeds 40. With the new lines, `v_scan_forward` gives 14 in the group that starts at 16, so the search returns 30 directly. The group is moved back to 24, pixels 24 to 29 are kept and 30 to 39 are blended, and `x` becomes 40, which ends the loop. For a colour channel of 255, the blend is half the value plus 0.8 times 255 plus 1, so a masked byte of 10 becomes 210 both before and after.

For the trailing bytes of a row I add one check of the row's last sixteen mask bytes. If they are all zero, everything from `x` on is zero too, since fewer than sixteen bytes remain at that point, and the search can return `count`. If something is masked there, the byte-by-byte loop still runs, but over at most fifteen bytes. The check also requires `count >= kLanes`, so that it does not read before the start of a short row.

The table path has to stay. A colour whose table does not follow the rule, a row with fewer than sixteen pixels and a build without `CV_SIMD128` all still need it. Its loop no longer has to stop after sixteen pixels, because that limit only served to give the vector code another chance. It now follows each run to its end, which makes it simpler without changing what it writes. The class comment should say which rows are blended in groups.

I considered doing the remainder with a faster scalar loop, or skipping whole parts of the picture by the object's `rect`. The first would still branch on each mask byte. The second would trust that a mask never reaches outside its rectangle, which nothing I know of promises, and it could change the picture. Selection within a group has neither drawback. Its cost is that an isolated masked pixel now pays for a whole group. I accept that, because segmentation masks are mostly connected areas.

A test should compare the overlay with a plain per-pixel computation, byte for byte. It should cover widths such as 15, 16, 17 and 40, runs that start and end at every offset within a group, runs that touch the row's end, and masks with single-pixel gaps. Two overlapping objects of different colours are worth including, because the kept pixels of the second must still show the first one's colour. Mask values other than 0 and 255 belong there as well, since any value other than zero counts as masked.

@@ -66,7 +66,8 @@
     }
 };
 
-/// Blends with a colour, sixteen pixels at a time where the table turns out to follow the rule.
+/// Blends with a colour. Where the table turns out to follow the rule, rows of sixteen pixels and more are
+/// blended sixteen pixels at a time, at the masks' borders, too.
 class Blending {
   public:
     explicit Blending(const cv::Scalar& color) : table_(color) {
@@ -77,23 +78,40 @@
 
     /// Blends the pixels whose mask is not 0.
     void apply(const uchar* mask, std::size_t count, const uchar* from, uchar* to) const {
+#if CV_SIMD128
+        if (hasRule_ && count >= kLanes) {
+            applyInGroups(mask, count, from, to);
+            return;
+        }
+#endif
         for (std::size_t x = nextMasked(mask, 0, count); x < count; x = nextMasked(mask, x, count)) {
-#if CV_SIMD128
-            while (hasRule_ && x + kLanes <= count &&
+            for (; x < count && mask[x] != 0; ++x) {
+                table_.apply(from + 3 * x, to + 3 * x);
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t kLanes = 16;
+
+#if CV_SIMD128
+    /// `apply` by the rule alone, for a `count` of at least sixteen.
+    void applyInGroups(const uchar* mask, std::size_t count, const uchar* from, uchar* to) const {
+        for (std::size_t x = nextMasked(mask, 0, count); x < count; x = nextMasked(mask, x, count)) {
+            while (x + kLanes <= count &&
                    !cv::v_check_any(cv::v_load(mask + x) == cv::v_setzero_u8())) {
                 applyRule(from + 3 * x, to + 3 * x);
                 x += kLanes;
             }
-#endif
-            const std::size_t end = std::min(count, x + kLanes);
-            for (; x < end && mask[x] != 0; ++x) {
-                table_.apply(from + 3 * x, to + 3 * x);
-            }
-        }
-    }
-
-  private:
-    static constexpr std::size_t kLanes = 16;
+            if (x < count) {
+                // The row's last group may reach back over blended pixels: they come out the same again.
+                const std::size_t start = std::min(x, count - kLanes);
+                applyRuleWhereMasked(mask + start, from + 3 * start, to + 3 * start);
+                x = start + kLanes;
+            }
+        }
+    }
+#endif
 
     bool findRule(int channel) {
         const uchar constant = table_.entry(0, channel);
@@ -122,8 +140,15 @@
                       (cv::v_load(mask + x + 2 * kLanes) | cv::v_load(mask + x + 3 * kLanes)))) {
             x += 4 * kLanes;
         }
-        while (x + kLanes <= count && isZero(cv::v_load(mask + x))) {
-            x += kLanes;
+        for (; x + kLanes <= count; x += kLanes) {
+            const cv::v_uint8x16 masked = cv::v_load(mask + x) != cv::v_setzero_u8();
+            if (cv::v_check_any(masked)) {
+                return x + static_cast<std::size_t>(cv::v_scan_forward(masked));
+            }
+        }
+        // Fewer than sixteen bytes are left; the row's last sixteen contain them.
+        if (x < count && count >= kLanes && isZero(cv::v_load(mask + count - kLanes))) {
+            return count;
         }
 #endif
         while (x < count && mask[x] == 0) {
@@ -133,6 +158,20 @@
     }
 
 #if CV_SIMD128
+    /// Blends those of sixteen pixels whose mask is not 0; the others stay as they are at `to`.
+    void applyRuleWhereMasked(const uchar* mask, const uchar* from, uchar* to) const {
+        const cv::v_uint8x16 unmasked = cv::v_load(mask) == cv::v_setzero_u8();
+        std::array<uchar, 3 * kLanes> kept{};
+        cv::v_store_interleave(kept.data(), unmasked, unmasked, unmasked);
+        std::array<uchar, 3 * kLanes> blended{};
+        applyRule(from, blended.data());
+        for (std::size_t i = 0; i < kept.size(); i += kLanes) {
+            cv::v_store(to + i, cv::v_select(cv::v_load(&kept[i]), cv::v_load(to + i),
+                                             cv::v_load(&blended[i])));
+        }
+    }
+
+    /// Blends sixteen pixels.
     void applyRule(const uchar* from, uchar* to) const {
         const cv::v_uint8x16 one = cv::v_setall_u8(1);
         const cv::v_uint8x16 lowBits = cv::v_setall_u8(0x7F);
